The tests here that write to disk tidy up only on their last line, so an ASSERT that stops one leaves its folder in the temporary directory. The window state tests do not even clear such a leftover before they start. The atomic file checks also sit in one long test, where an early stop hides the rest. Clean up the folders however a test ends, and let the atomic file checks fail separately. Please also cover what the header promises about committing under another name after a refusal, aborting, moving, filling through the descriptor, and permission bits under the umask.

The tests that write files each build a folder under the temporary directory from a prefix and the process id, and they call `remove_all` as their last statement. That statement runs only when the test reaches it. An ASSERT in gtest returns from the test function, so a failed `ASSERT_TRUE(save_window_state(...))` or a failed `ASSERT_TRUE(refusing)` skips the removal and the folder stays on the disk.

A leftover folder does harm later, because process ids are reused. The atomic file test and the configuration test clear their folder before they begin, and the atomic file test has a comment that gives this reason. The two window state tests only call `create_directories`, which accepts an existing folder and keeps what is in it.

Take a run with process id 4242 that saves the 1400 by 900 state and then dies before the end. The folder `qv-ws-4242` still holds the state file. A later run that gets the same id starts with `EXPECT_EQ(load_window_state(dir).width, 0)`, reads 1400 and fails, although the program is correct. With a folder that is emptied first, the same check reads 0.

The second weakness is the shape of the atomic file test. It replaces a file, drops an uncommitted one, refuses an existing name and tries a missing parent folder, all in one function and one directory. If `AtomicFile::create` fails in the block that drops a file, the refusal and the missing folder are never checked. The later parts also rely on `state.json` holding "new" from the first part.

For the folder I want an object whose lifetime is the test. `TestFolder` builds the path from a short name and the process id, removes whatever is there, creates the folder, and removes it in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. It uses the `remove_all` overload that takes an `std::error_code`, since a filesystem error thrown from a destructor would end the whole test program.

A gtest fixture with `SetUp` and `TearDown` would also work, but every affected test would then have to become a `TEST_F`, and the configuration test needs the folder for only its second half. A local object fits the tests as they are written. Each of them keeps a `dir` or `base` variable, so the checks below it stay as they stand.

The configuration test needs some care. It makes its base folder with `mkdir` and mode 0755 so that it can tell an existing folder from one that `ensure_config_dir` makes. I keep that call and put the base one level inside the test's own folder, so the mode is still set by the test itself. The `EnvScope` there is declared after the folder object, so the variable is restored before the folder goes.

Splitting the atomic file test gives four tests, each with its own folder name. The drop and refusal tests write "new" to the target themselves, so their existing comparisons hold without the first part. No existing check is dropped or loosened. The test with the missing parent gains one more check, that the folder is still empty after the failed write.

The header promises more than is tested in this place. `commit_as` says that a refusal with EEXIST leaves the file uncommitted, so that it can still go under a free name. That differs from `commit`, where the refusal test expects the temporary file to be gone. The new test refuses `photo.txt`, sees two names in the folder, commits as `photo (1).txt`, and then expects both texts in their places. I pass full paths, because the parameter is called `target` as it is in `create`; that reading is an inference from the header and is worth confirming in the implementation.

Abort and move are questions of ownership. After `abort` the temporary file must be gone while the object still lives, so the test looks before the object is destroyed. For the move, the test moves the file into an `std::optional` that outlives the block and lets the source be destroyed. If the destructor of the moved-from object removed the temporary file, the folder would be empty at that point and the commit would probably fail too.

The descriptor test first pins that the file lies beside its target under a name that starts with a dot. It then writes "first, " through `fd()` and "second" through `write`, and expects "first, second" after the commit. It commits with `Replace::No` onto a name that is still free, which covers the success side of that mode next to the existing refusal.

The permission check in the first test uses 0640. With the common umask 022, 0640 less the umask is still 0640, so that value cannot tell whether the umask was applied. The header says that the program's own files get exactly the bits asked for and that copies lose the umask's bits. Asking for 0666 separates the two: under umask 022 a `Flushed` file must have 0666, while `WrittenBack` and `FlushedCopy` must have 0644.

I read the process's umask and compute the expected bits from it instead of setting one for the test. The expectation then follows whatever environment the tests run in, and no process-wide setting stays changed. The cost is that under a umask of 0 the three cases expect the same bits and the test proves less. That seems acceptable, since it can never fail wrongly for that reason.

Two small things go with this. The comment in `content_of` says that an unreadable file shows up in the comparisons with "new", which is too narrow once other texts are compared, so it has to speak of any text that is not empty. The includes gain `<string>`, `<system_error>`, `<unistd.h>` and `<utility>`, because the new code uses `std::error_code`, `::write` and `std::move`, and `getpid` also belongs to `<unistd.h>`.

@@ -19,10 +19,39 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// A folder for one test: empty at the start, and removed with all it holds at the end, also when an
+// ASSERT leaves the test early.
+class TestFolder {
+  public:
+    // The process id in the folder name keeps test runs that go on at the same time out of each
+    // other's files. A folder left by an earlier run that had the same id is cleared first.
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("qv-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 TEST(Errors, SystemTextCarriesTheCode) {
     EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -55,10 +84,8 @@
 }
 
 TEST(WindowState, RoundTripAndBadFiles) {
-    // The process id in the folder name keeps test runs that go on at the same time out of each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("qv-ws-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    TestFolder folder("ws");
+    const auto& dir = folder.path();
     EXPECT_EQ(load_window_state(dir).width, 0); // no file: defaults
     ASSERT_TRUE(save_window_state(dir, {1400, 900, true, std::nullopt}));
     auto state = load_window_state(dir);
@@ -73,14 +100,13 @@
     EXPECT_EQ(state.width, 0);
     EXPECT_EQ(state.height, 0);
     EXPECT_FALSE(state.maximized);
-    std::filesystem::remove_all(dir);
 }
 
 // The position comes back as saved, negative on a screen left of the first one; a file without a
 // whole position (older files, damaged ones) keeps its size and leaves the position to the system.
 TEST(WindowState, KeepsASavedPositionAndLeavesAPartialOneToTheSystem) {
-    auto dir = std::filesystem::temp_directory_path() / ("qv-wsp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    TestFolder folder("wsp");
+    const auto& dir = folder.path();
     ASSERT_TRUE(save_window_state(dir, {1000, 700, false, WindowPosition{-1920, 35}}));
     auto state = load_window_state(dir);
     EXPECT_EQ(state.width, 1000);
@@ -115,7 +141,6 @@
         EXPECT_EQ(state.width, c.width) << c.file;
         EXPECT_EQ(state.position, c.position) << c.file;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The names in a folder, to show that no temporary file stays behind.
@@ -130,18 +155,15 @@
 }
 
 static std::string content_of(const std::filesystem::path& path) {
-    // A file that cannot be opened reads as an empty string here, which the comparisons with "new"
-    // then report.
+    // A file that cannot be opened reads as an empty string here, which every comparison with a
+    // text that is not empty then reports.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporaryBehind) {
-    auto dir = std::filesystem::temp_directory_path() / ("qv-atomic-" + std::to_string(getpid()));
-    // A folder left by an earlier run that had the same process id would spoil the lists of names
-    // below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    TestFolder folder("atomic");
+    const auto& dir = folder.path();
     auto target = dir / "state.json";
     // The old content is longer than the new on purpose: a write over the start of the file would
     // leave the old tail behind, and the comparison with "new" would show it.
@@ -153,7 +175,13 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.json"});
-
+}
+
+TEST(AtomicFile, DroppedUncommittedLeavesTheTargetAlone) {
+    TestFolder folder("atomic-drop");
+    const auto& dir = folder.path();
+    auto target = dir / "state.json";
+    std::ofstream(target) << "new";
     {
         // This file is written but never committed. Leaving the block destroys it, and the target
         // and the folder must then look as if it had never been there.
@@ -165,7 +193,13 @@
         EXPECT_EQ(content_of(target), "new"); // nothing under the final name before commit
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.json"});
-
+}
+
+TEST(AtomicFile, RefusesAnExistingNameWhenNotToReplace) {
+    TestFolder folder("atomic-refuse");
+    const auto& dir = folder.path();
+    auto target = dir / "state.json";
+    std::ofstream(target) << "new";
     // With Replace::No a commit onto an existing name fails with EEXIST and leaves the target as
     // it was. The list of names is checked while this object is still alive, so the temporary must
     // be gone after the failed commit, not just after destruction.
@@ -176,13 +210,118 @@
     EXPECT_EQ(committed.error().os_code(), EEXIST);
     EXPECT_EQ(content_of(target), "new");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.json"});
-
+}
+
+TEST(AtomicFile, NamesThePathWhenTheParentFolderIsMissing) {
+    TestFolder folder("atomic-missing");
+    const auto& dir = folder.path();
     // The parent folder is not made on the way: the write fails, and the message has to name the
     // path so that the user can tell which file it was.
     auto missing = write_file_atomically(dir / "no-such-folder" / "x.json", "x");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("no-such-folder"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(AtomicFile, IsFilledUnderAHiddenNameBesideTheTarget) {
+    TestFolder folder("atomic-hidden");
+    const auto& dir = folder.path();
+    auto target = dir / "state.json";
+    auto file = AtomicFile::create(target, 0600);
+    ASSERT_TRUE(file);
+    const std::filesystem::path temporary = file->temporary_path();
+    EXPECT_EQ(temporary.parent_path().string(), dir.string());
+    EXPECT_EQ(temporary.filename().string().substr(0, 1), ".");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{temporary.filename().string()});
+
+    // The first part goes through the descriptor, as from a writer that fills the file itself, and
+    // the second has to follow it. The target's name is free, so Replace::No lets the commit pass.
+    ASSERT_EQ(::write(file->fd(), "first, ", 7), 7);
+    ASSERT_TRUE(file->write(std::as_bytes(std::span("second", 6))));
+    ASSERT_TRUE(file->commit(Replace::No));
+    EXPECT_EQ(content_of(target), "first, second");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFile, StillGoesUnderAFreeNameAfterARefusal) {
+    TestFolder folder("atomic-as");
+    const auto& dir = folder.path();
+    auto taken = dir / "photo.txt";
+    auto free_name = dir / "photo (1).txt";
+    std::ofstream(taken) << "already here";
+    auto file = AtomicFile::create(taken, 0600);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::as_bytes(std::span("fresh", 5))));
+
+    // Unlike commit, a refused commit_as keeps the temporary file, so the folder holds two names.
+    auto refused = file->commit_as(taken.string(), Replace::No);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_code(), EEXIST);
+    EXPECT_EQ(names_in(dir).size(), 2u);
+
+    ASSERT_TRUE(file->commit_as(free_name.string(), Replace::No));
+    EXPECT_EQ(content_of(free_name), "fresh");
+    EXPECT_EQ(content_of(taken), "already here");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"photo (1).txt", "photo.txt"}));
+}
+
+TEST(AtomicFile, AbortRemovesTheTemporaryAtOnce) {
+    TestFolder folder("atomic-abort");
+    const auto& dir = folder.path();
+    auto target = dir / "state.json";
+    std::ofstream(target) << "kept";
+    auto file = AtomicFile::create(target, 0600);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::as_bytes(std::span("dropped", 7))));
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    file->abort();
+    // The object is still alive here, so it is abort and not the destructor that took the file away.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(content_of(target), "kept");
+}
+
+TEST(AtomicFile, AMovedFileBelongsToItsNewOwner) {
+    TestFolder folder("atomic-move");
+    const auto& dir = folder.path();
+    auto target = dir / "state.json";
+    std::optional<AtomicFile> owner;
+    {
+        auto file = AtomicFile::create(target, 0600);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(std::as_bytes(std::span("moved", 5))));
+        owner.emplace(std::move(*file));
+    }
+    // The object moved from is destroyed by now and must not have taken the temporary file along.
+    EXPECT_EQ(names_in(dir).size(), 1u);
+    ASSERT_TRUE(owner->commit(Replace::Yes));
+    EXPECT_EQ(content_of(target), "moved");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFile, OnlyCopiesLoseTheBitsOfTheUmask) {
+    TestFolder folder("atomic-mode");
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct Case {
+        const char* name;
+        Durability durability;
+        mode_t mode;
+    };
+    // 0666 has bits that the usual umasks take away, so it shows whether the umask was applied.
+    const Case cases[] = {
+        {"own", Durability::Flushed, 0666},
+        {"copy", Durability::WrittenBack, 0666 & ~mask},
+        {"flushed-copy", Durability::FlushedCopy, 0666 & ~mask},
+    };
+    for (const auto& c : cases) {
+        auto target = folder.path() / c.name;
+        auto file = AtomicFile::create(target, 0666, c.durability);
+        ASSERT_TRUE(file) << c.name;
+        ASSERT_TRUE(file->commit(Replace::Yes)) << c.name;
+        auto bits = std::filesystem::status(target).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(static_cast<mode_t>(bits), c.mode) << c.name;
+    }
 }
 
 // Sets or clears an environment variable for one scope.
@@ -238,8 +377,8 @@
         EXPECT_EQ(dir ? dir->string() : dir.error().message(), c.expected);
     }
 
-    auto base = std::filesystem::temp_directory_path() / ("qv-config-" + std::to_string(getpid()));
-    std::filesystem::remove_all(base);
+    TestFolder folder("config");
+    auto base = folder.path() / "base";
     // The base folder is made here with a known mode, so that the check below can tell folders
     // that were already there from those ensure_config_dir makes.
     ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
@@ -258,7 +397,6 @@
     EXPECT_EQ(mode(base / "made/conf"), 0700u);
     EXPECT_EQ(mode(*dir), 0700u);
     EXPECT_TRUE(folders::ensure_config_dir("com.halvane.quorvel")); // once more, when it exists
-    std::filesystem::remove_all(base);
 }
 
 // The page's call text: every character kept, a true reason for what cannot be taken.
